The progress line tests compare the raw texts that are written, so what the user would see on the terminal row has to be worked out by hand. Nothing checks the row after several shorter lines in succession, or that a line cut to a narrow terminal is cleared again.

Please let the tests check the visible row itself: the current line stands there with nothing left over from an earlier one, a dropped update leaves the row as it was, and after finishing the row is blank and the outcome starts at its first column. All existing checks stay.

ProgressLine rewrites one terminal row in place, and what matters to a user is what stands on that row at any moment. The test double `Terminal` records each text in `written`, and the tests compare those strings. That pins the output exactly, but it leaves the reader to replay carriage returns and trailing spaces mentally to decide whether the row looks right.

The gap shows most clearly with a line that is shorter than its predecessor. The existing check expects the text ending in "0 verified" to carry three trailing spaces, because the line before it ended in "4096 verified". This covers a single shrink. If the line then shrinks a second time, the right number of spaces depends on what the row still holds, and the property worth stating is that no old character survives.

I therefore want `Terminal` to replay `written` as a terminal would. Two rules are enough: a carriage return moves the cursor to the first column, and any other byte replaces what its column holds, or extends the row when the cursor stands at its end. I compute the row from `written` on demand rather than maintain it in the write callback, so the recorded texts remain the only state and a test can append a text of its own.

Treating one byte as one column needs a justification, because the width cases use names such as "Ölkühler". ProgressLine counts a character beyond ASCII as two columns, and the letters used here occupy two bytes in UTF-8, so byte count and counted columns agree for these texts. A real terminal would probably draw such a letter in one column. The model therefore follows the counting of ProgressLine and not the glyphs, and its comment should say so.

I keep trailing blanks in the replayed row instead of trimming them. The length of the row then tells how far any text has reached, which matters for clearing: a `Finish()` that blanks too much makes the row longer than the line was, and one that blanks too little leaves characters behind. Trimming would hide the first of these faults.

For repeated changes of length I use a new test with four steps on an 80-column terminal. With "fw.bix" the lines take 66, 62, 61 and 65 columns. After the third step, with 64 bytes written and 0 verified, the row must be that 61-column line followed by five blanks. Under the present tests no case reaches a second shrink. With the replayed row, a leftover "d" from the first line would fail the comparison at the step where it appears. The expectation does not depend on how many spaces each single text carries, only on the result, so it does not fix a detail that the header leaves open. Each step advances the clock by one second, so neither the silent first second nor the interval of 100 ms can drop a call.

The timing test also gains something. At 99 ms after the first text, `Show(kHalf)` is dropped, and today this is confirmed only by the final comparison of the whole list. I check the row right after the dropped call, where it must still read "64 of 8192 bytes written, 0 verified". If the limit ever let that call through, the failure would point at the moment it happened.

For finishing, the present check expects a carriage return, blanks over the widest line and another carriage return. The purpose of the second carriage return is that the outcome can be printed from the start of the row. I make that explicit: the row must be 66 blanks after `Finish()`, and when the test appends "wiremon: loaded", that text must stand at the first column with 51 blanks after it. Without the closing carriage return, the outcome would begin at column 67 and the comparison would fail.

The width cases stop today once the first text has been compared, so clearing a shortened line is not exercised. I call `Finish()` in each case and expect a blank row exactly as long as the line. For "Ölkühler" at 20 columns the line is "wiremon: loading Ö", which is 19 bytes and 19 counted columns, so the row must be 19 blanks. Clearing thus stays out of the last column too, since the row never grows beyond the line that was fitted to the terminal.

All the expectations follow from what the header promises, namely that the line is never wider than the terminal and that `Finish()` clears it and returns the cursor, together with the exact texts that the tests already compare. I leave out a second `Finish()` and a `Show()` after `Finish()`, because neither is clearly specified and a test would be inventing behaviour. The existing string comparisons stay beside the new ones, since they still pin what is written and how often, which the replayed row cannot tell.

@@ -23,6 +23,25 @@
         std::move(name), columns, [this] { return now; },
         [this](std::string_view text) { written.emplace_back(text); });
   }
+
+  // The terminal's row after all of `written`, blanks included: "\r" returns the cursor to the
+  // first column, any other byte replaces what its column held. A byte is a column here: the
+  // characters beyond ASCII in these tests have two bytes, and ProgressLine counts two columns.
+  std::string Row() const {
+    std::string row;
+    std::size_t cursor = 0;
+    for (const std::string& text : written) {
+      for (const char byte : text) {
+        if (byte == '\r') {
+          cursor = 0;
+          continue;
+        }
+        if (cursor == row.size()) row.push_back(' ');
+        row[cursor++] = byte;
+      }
+    }
+    return row;
+  }
 };
 
 constexpr LoadProgress kHalf{.written = 8192, .verified = 4096, .total = 8192};
@@ -40,6 +59,8 @@
   line.Show({.written = 64, .verified = 0, .total = 8192});
   terminal.now += 99ms;
   line.Show(kHalf);
+  // The dropped call leaves the row as it was.
+  EXPECT_EQ(terminal.Row(), "wiremon: loading fw.bix: 64 of 8192 bytes written, 0 verified");
   terminal.now += 1ms;
   line.Show(kHalf);
   EXPECT_EQ(terminal.written,
@@ -70,6 +91,32 @@
   EXPECT_TRUE(terminal.written.empty());
 }
 
+// The first line is the widest. The next two are each shorter than the one before, the last is
+// longer again: whatever spaces each text brings, the row holds the current line and blanks.
+TEST(ProgressLine, NothingOfAnEarlierLineStaysBesideTheCurrentOne) {
+  const struct {
+    LoadProgress progress;
+    std::string line;
+  } steps[] = {
+      {kHalf, "wiremon: loading fw.bix: 8192 of 8192 bytes written, 4096 verified"},
+      {{.written = 512, .verified = 0, .total = 8192},
+       "wiremon: loading fw.bix: 512 of 8192 bytes written, 0 verified"},
+      {{.written = 64, .verified = 0, .total = 8192},
+       "wiremon: loading fw.bix: 64 of 8192 bytes written, 0 verified"},
+      {{.written = 8192, .verified = 512, .total = 8192},
+       "wiremon: loading fw.bix: 8192 of 8192 bytes written, 512 verified"},
+  };
+  const std::size_t widest = steps[0].line.size();
+  Terminal terminal;
+  ProgressLine line = terminal.Line("fw.bix", 80);
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.line);
+    terminal.now += 1s;
+    line.Show(step.progress);
+    EXPECT_EQ(terminal.Row(), step.line + std::string(widest - step.line.size(), ' '));
+  }
+}
+
 TEST(ProgressLine, FinishClearsTheWidestLineShownForTheOutcome) {
   Terminal terminal;
   ProgressLine line = terminal.Line("fw.bix", 80);
@@ -88,6 +135,11 @@
   // Blanks all 66 columns of the widest line, although the last text was shorter, then returns the
   // cursor to the start for whatever is printed next.
   EXPECT_EQ(terminal.written[2], "\r" + std::string(wide.size(), ' ') + "\r");
+  EXPECT_EQ(terminal.Row(), std::string(wide.size(), ' '));
+  // The outcome brings no carriage return of its own and still starts at the first column.
+  const std::string outcome = "wiremon: loaded";
+  terminal.written.push_back(outcome);
+  EXPECT_EQ(terminal.Row(), outcome + std::string(wide.size() - outcome.size(), ' '));
 }
 
 // A line may take one column less than the terminal has. Beside the name, the text here takes 60
@@ -123,6 +175,9 @@
     line.Show(kHalf);
     ASSERT_EQ(terminal.written.size(), 1u);
     EXPECT_EQ(terminal.written[0], "\r" + c.line);
+    // Clearing blanks the whole line and reaches no further than the line did.
+    line.Finish();
+    EXPECT_EQ(terminal.Row(), std::string(c.line.size(), ' '));
   }
 }
 
